The gallery's status bar shows "Ready: nine skinned sheets" from start to end, whatever the user does. The image button on the first sheet also looks the same in every state, so pressing it gives no sign that anything happened.

Make the status bar follow the user. When the user moves to another tab, it should give that sheet's number and caption. When the image button is clicked, it should show how many clicks there have been. While the pointer is over the image button, a picture panel or the logo, it should describe that item briefly, then return to the previous text. The text at start-up stays as it is.

The status bar's label gets its caption once, while the form is being built: `lbl1->SetCaption(u"Ready: nine skinned sheets")`. `FormCreate` only selects page 0. Neither place connects the label to anything the user does, so the bar is decoration. In a program whose purpose is to demonstrate the controls, that wastes the one area made for feedback.

The image button makes the gap more noticeable. Its strip has one frame, and the comment above it says that every state points at frame 0, so hot, pressed and disabled look alike. A user who presses it gets no answer from the picture. I do not want to invent a new picture strip for it, because the pictures belong to the design. A line of text in the status bar can give the answer instead.

Two kinds of text have to share one label. A sheet change or a click is something that happened, and its text should stay until the next such event. A description of the item under the pointer is temporary and has to give way when the pointer leaves. So I keep a resting text separately from whatever the label is showing. `Rest` replaces the resting text and displays it, `ShowHint` only displays, and `EndHint` displays the resting text again.

The simpler way would be to save the label's caption on entering a control and put it back on leaving. That fails when the resting text changes in between. If the pointer rests on the button and the user clicks it, restoring the saved caption on leaving would throw the click count away. With a stored resting text, `EndHint` always shows the latest one, even if the leave event arrives late.

The state needs an owner. A new member of `TMainForm` would mean changing the class declaration, which this work does not need. The event handlers are the only users of the state, so they can hold it together through a `std::shared_ptr<TStatusLine>`. The object itself holds a plain pointer to the label, so no ownership cycle arises, and the state disappears when the last handler does.

For the sheets I use `OnKelTabChanging`. The page control passes it the sheet the change is going to, and the handler has an `AllowChange` parameter with which it could refuse. Mine leaves that parameter alone, so the change goes ahead as it does today and the text names the sheet the user is about to see. The event passes nil for a page that is not a skinned sheet. `SheetStatus` finds no match for nil and falls back to the ready text.

The sheet number comes from the sheet's place in `form->Sheets`, and the caption from the same index in `SheetCaptions`. Take a user who moves to the third tab. Under the present lines the label still reads "Ready: nine skinned sheets". Under the new lines the loop matches at `i` = 2 and the label reads "Sheet 3 of 9: 漏洞修复". The 9 is the size of the array, so the text does not carry a count of its own.

For the button, take a user who moves the pointer onto it, clicks twice and moves away. Today the label does not change at any point. With the new lines it first reads "Image button: one picture, all states", then "Image button clicks: 1" and "Image button clicks: 2". After the pointer leaves, the last of these stays, because a click sets the resting text. A click that comes without the pointer over the button behaves the same way.

The start-up text has to survive, and that decides where the connection is made. `FormCreate` calls `SetActivePageIndex(0)`, and I do not want the bar to depend on whether that call raises the changing event. So `ConnectStatusLine` runs after it. Until the first user action the label keeps the caption set while the form was built. The constant `ReadyStatus` supplies both that caption and the initial resting text, so the two cannot drift apart.

The logo needs its description in two places. The image lies on its panel, and the toolkit fires `OnMouseEnter` on the control directly under the pointer, not on its parents. With a handler on the panel alone, the text would be missing wherever the image covers the panel. Giving `pnl2` and `img1` the same text keeps the line steady while the pointer crosses from one to the other.

Lifetime deserves care, since the handlers live in controls that may outlast the label while the form is destroyed. A late leave event would then write to a label that no longer exists. The form's `OnDestroy` handler calls `Detach`, which clears the pointer, and `Show` does nothing without a label. I expect `OnDestroy` to fire before the owned controls go, as is usual for this toolkit, but that order should be confirmed.

The label is 237 pixels wide and does not size itself, so the texts have to be short. The longest is the button's description at 37 characters, which should probably fit in the form's font. The sheet texts are shorter, although their Chinese characters are wider. I would check the longest one on screen, and also that the label repaints cleanly over the half-transparent panel when its caption changes.

I set the hint handlers through `TControl`, which declares `OnMouseEnter` and `OnMouseLeave` for every control, so one helper serves the button, the panels and the image. The skinned button and panels probably pass the enter and leave messages on to that base class, because they are ordinary controls of the toolkit. That is worth confirming by hovering over each of them once, as a class that swallowed the messages would simply show no description.

A test should first check that a newly created form still reads "Ready: nine skinned sheets". It can then call `OnKelTabChanging` with `Sheets[2]` and expect the third sheet's text with `AllowChange` still true, and with nil and expect the ready text. Calling the button's `OnMouseEnter`, `OnClick` and `OnMouseLeave` in turn should end on "Image button clicks: 1". The most valuable case changes the sheet between entering and leaving, and expects the new sheet's text after the leave.

@@ -4,7 +4,9 @@
  * component. After that it forces the skinned frame, sets the client size and puts the status bar
  * and logo panel back in place. Helpers in the anonymous namespace give the system buttons and
  * picture panels their shared settings. Pictures are named relative to the current folder; only
- * the logo comes from a resource, registered in the constructor before img1 reads it.
+ * the logo comes from a resource, registered in the constructor before img1 reads it. FormCreate
+ * then connects the status bar to the sheets, the image button and the pictures, so that its text
+ * follows what the user does.
  */
 #include "apps/kelskindemo/frmMain.h"
 
@@ -14,6 +16,10 @@
 #include "platform/vcl/Resources.h"
 #include "platform/win/WinUser.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kelskindemo {
 
 using namespace vcl;
@@ -32,6 +38,10 @@
 // The same name is used to register the logo PNG as RT_RCDATA and to read it back into img1, so
 // both uses must agree.
 constexpr const char16_t* LogoResource = u"TMAINFORM_IMG1";
+
+// What the status bar says until the user does something, and for a page that is none of the nine
+// sheets.
+constexpr const char16_t* ReadyStatus = u"Ready: nine skinned sheets";
 
 using kelapps::Make;
 using kelapps::PlaceNC;
@@ -78,6 +88,82 @@
     p->SetAlpha(alpha);
     p->SetBorderSides({});
     return p;
+}
+
+// The status bar's text. The resting text tells the last thing the user did and stays; a hint
+// covers it only while the pointer is over the control it describes.
+class TStatusLine {
+public:
+    explicit TStatusLine(TKelSkinLabel* label) : FLabel(label), FResting(ReadyStatus) {}
+
+    // Replaces the resting text and shows it at once, even while a hint is up.
+    void Rest(std::u16string text)
+    {
+        FResting = std::move(text);
+        Show(FResting);
+    }
+    void ShowHint(const std::u16string& text) { Show(text); }
+    // Back to the resting text, which may have changed since the hint came up.
+    void EndHint() { Show(FResting); }
+    // The number of image button clicks, this one included.
+    int CountClick() { return ++FClicks; }
+    // Forgets the label; events that still arrive while the form is destroyed show nothing.
+    void Detach() { FLabel = nullptr; }
+
+private:
+    void Show(const std::u16string& text)
+    {
+        if (FLabel) FLabel->SetCaption(text);
+    }
+
+    TKelSkinLabel* FLabel;
+    std::u16string FResting;
+    int FClicks = 0;
+};
+
+std::u16string Digits(int value)
+{
+    const std::string s = std::to_string(value);
+    return std::u16string(s.begin(), s.end());
+}
+
+// For example "Sheet 3 of 9: " and the caption for Sheets[2]; the ready text for any other page,
+// nullptr included.
+std::u16string SheetStatus(const TMainForm* form, const TKelSkinTabSheet* sheet)
+{
+    const int count = int(std::size(form->Sheets));
+    for (int i = 0; i < count; ++i) {
+        if (form->Sheets[i] != sheet) continue;
+        return u"Sheet " + Digits(i + 1) + u" of " + Digits(count) + u": " + SheetCaptions[i];
+    }
+    return ReadyStatus;
+}
+
+// Shows text while the pointer is over control. The label is 237 pixels wide, so keep it short.
+void HintOn(const std::shared_ptr<TStatusLine>& status, TControl* control, const char16_t* text)
+{
+    control->OnMouseEnter = [status, text](TObject*) { status->ShowHint(text); };
+    control->OnMouseLeave = [status](TObject*) { status->EndHint(); };
+}
+
+// Lets the status bar follow the user. The handlers share the status line and keep it alive.
+void ConnectStatusLine(TMainForm* form)
+{
+    auto status = std::make_shared<TStatusLine>(form->lbl1);
+    // Fires before the page changes, with the sheet it changes to; the change is never refused here.
+    form->kelsknpgcntrl1->OnKelTabChanging = [status, form](TObject*, TKelSkinTabSheet* sheet, bool&) {
+        status->Rest(SheetStatus(form, sheet));
+    };
+    form->btn1->OnClick = [status](TObject*) {
+        status->Rest(u"Image button clicks: " + Digits(status->CountClick()));
+    };
+    HintOn(status, form->btn1, u"Image button: one picture, all states");
+    HintOn(status, form->pnl3, u"Panel with the radar picture");
+    HintOn(status, form->pnl4, u"Panel with the text picture");
+    // The image covers part of its panel and gets the pointer there, so both carry the text.
+    HintOn(status, form->pnl2, u"Logo: stored in the program");
+    HintOn(status, form->img1, u"Logo: stored in the program");
+    form->OnDestroy = [status](TObject*) { status->Detach(); };
 }
 
 } // namespace
@@ -170,7 +256,7 @@
     btn1->SetCaption(u"");
     btn1->SetCaptionVisible(false);
     // A one-frame strip in which every state points at frame 0, so the button looks the same hot,
-    // pressed and disabled.
+    // pressed and disabled. The status bar reports its clicks instead.
     btn1->Pictures()->SetImage(u".\\Res\\button1_stay.png");
     btn1->Pictures()->SetCount(1);
     btn1->Pictures()->SetNormal(0);
@@ -196,7 +282,7 @@
     lbl1->SetParent(pnl1);
     lbl1->SetAutoSize(false);
     lbl1->SetBounds(4, 5, 237, 17);
-    lbl1->SetCaption(u"Ready: nine skinned sheets");
+    lbl1->SetCaption(ReadyStatus);
 
     // Designed at x 711, which is 861 - 711 = 150 pixels from the right edge; the constructor's
     // last step restores that gap.
@@ -241,6 +327,8 @@
 {
     // Sheet 0 is the one holding btn1, pnl3 and pnl4.
     kelsknpgcntrl1->SetActivePageIndex(0);
+    // Connected only now, so that selecting the first sheet leaves the ready text in place.
+    ConnectStatusLine(this);
 }
 
 void TMainForm::ncbtn1Click(TObject*)
